A multichannel source whose speaker positions the reader knows is still mixed to stereo by its channel count alone. When the decoder has only a count to go on, a quadraphonic PCM stream has its back left and back right channels treated as a front centre and a back centre, so both end up on both sides. Where the reader has a channel mask that fits a source of more than two channels, the stereo mix should follow it. A mask that does not match the channel count, or that cannot be mixed down, should leave playback as it is today. Mono and stereo sources should sound as they do now.

When Create() has no codec parameters, it fills mConverter->ch_layout with av_channel_layout_default(), and the only input is format.mChannelsPerFrame. configureResampler() does the same when a frame arrives with AV_CHANNEL_ORDER_UNSPEC or without a channel count. Both places therefore guess the speakers from a number. MAC_Streamer already has mChannelLayout, described as the speaker positions as a channel mask with 0 for unknown, and neither place consults it.

The guess is harmless for one or two channels, but it is ambiguous above that. Take a 16-bit PCM stream with four channels and the mask 0x33, which means front left, front right, back left and back right. FFmpeg's default for four channels is 0x107, which means front left, front right, front centre and back centre. Under the present lines the third channel is mixed as a front centre and the fourth as a back centre, so each reaches both output sides. If the context starts with 0x33 instead, back left goes to the left and back right to the right.

I want one rule for both places, so I put it in a small helper, layoutForCount(), which takes the target layout, the channel count and the mask. Create() passes mOwner->mChannelLayout when it works from the format description. configureResampler() passes it in the branch for frames that name no speakers. Changing only Create() would cover raw PCM set up from a format description, but a decoder opened from codec parameters can still produce frames of unspecified order. A frame that does name its speakers keeps going through av_channel_layout_copy(), because what the decoder read from the data is better evidence than the reader's mask.

The mask cannot be trusted blindly. If it names six speakers, as 0x3F does, while the source has four channels, layoutForCount() compares the resulting nb_channels with the count, clears the layout and falls back to av_channel_layout_default(). The result is then 0x107, exactly as today. I compare against the count FFmpeg derives from the mask and not against mChannelLayoutSize, because the mask is what is actually used and a second number could disagree with it.

There is also a risk that a correct count hides an unusable mask. FFmpeg's automatic stereo mix requires a front speaker and rejects layouts that have only one half of a left/right pair. The mask 0x17 has four bits, but it contains back left without back right, so using it would probably make the resampler set-up fail and the source fall silent. Today that source plays with the default layout. isMixableMask() therefore checks for a front speaker and for complete pairs first, and such a mask gets the old default. Mask 0 fails the same test, so an unknown layout needs no separate case.

I limit the mask to more than two channels on purpose. A mono file may carry a mask that says front left only, and following it would put the sound on one side. The decoder's header promises that mono arrives at unity gain on both channels. Stereo gains nothing from a mask either, so both counts keep av_channel_layout_default().

Two things need checking outside these places. The mask helps in Create() only if the reader sets mChannelLayout before it sets up the decoder. Its default of 0 leads to the present behaviour, so a late value does no harm there. The code that decides whether to keep the current resampler should also compare the layout actually chosen, which it probably does through the mask of the local layout. As for threads, Create() and Decode() run on the thread that reads, and that thread also owns the plain fields of MAC_Streamer, so reading the mask adds no new sharing.

A test should feed four-channel PCM with a signal in the third channel only. With mask 0x33 the right output should stay silent. With mask 0, 0x3F or 0x17, both sides should carry it as they do now. A mono source with mask 0x1 should still give equal samples on both sides.

@@ -5,7 +5,8 @@
  * through sendPacket(), receiveFrames() and resample() into that one buffer, which handOut()
  * delivers to the owner when it is full and when a chunk ends. Drain() brings out what is still
  * held at the end of a source, while DiscardState() throws it away. The public methods take mMutex
- * and the private helpers rely on it being held.
+ * and the private helpers rely on it being held. Where the audio itself gives only a channel count,
+ * the owner's channel mask says which speakers a source of more than two channels is meant for.
  */
 #include "playback/cStreamDecoder.h"
 
@@ -81,6 +82,41 @@
     }
 }
 
+// Whether FFmpeg can mix these speakers down to stereo: it wants at least one front speaker, and
+// of each left/right pair either both or neither. A mask of 0 (unknown) fails as well.
+bool isMixableMask(quint64 mask)
+{
+    static constexpr quint64 kPairs[] = {
+        AV_CH_FRONT_LEFT | AV_CH_FRONT_RIGHT,
+        AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT,
+        AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT,
+        AV_CH_FRONT_LEFT_OF_CENTER | AV_CH_FRONT_RIGHT_OF_CENTER,
+        AV_CH_TOP_FRONT_LEFT | AV_CH_TOP_FRONT_RIGHT,
+    };
+    if ((mask & AV_CH_LAYOUT_SURROUND) == 0)
+        return false;
+    for (const quint64 pair : kPairs) {
+        const quint64 present = mask & pair;
+        if (present != 0 && present != pair)
+            return false;
+    }
+    return true;
+}
+
+// Fills the empty `layout` for audio of which only the channel count is known. A mask that fits
+// the count decides: four channels with mask 0x33 are front and back pairs, while FFmpeg's usual
+// layout would take the last two for centre speakers. Mono and stereo always get the usual layout,
+// so that a mono source marked "front left" still reaches both sides.
+void layoutForCount(AVChannelLayout *layout, int channels, quint64 mask)
+{
+    if (channels > 2 && isMixableMask(mask)) {
+        if (av_channel_layout_from_mask(layout, mask) >= 0 && layout->nb_channels == channels)
+            return;
+        av_channel_layout_uninit(layout);
+    }
+    av_channel_layout_default(layout, channels);
+}
+
 QString avError(int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -135,7 +171,8 @@
         ok = avcodec_parameters_to_context(mConverter, parameters) >= 0;
     } else if (ok) {
         mConverter->sample_rate = int(format.mSampleRate);
-        av_channel_layout_default(&mConverter->ch_layout, int(format.mChannelsPerFrame));
+        layoutForCount(
+            &mConverter->ch_layout, int(format.mChannelsPerFrame), mOwner->mChannelLayout);
         if (format.mFormatID == AudioFormatId::LinearPcm) {
             // Raw PCM has no header to read these from: for 16-bit stereo they are 4 and 16.
             mConverter->block_align = int(format.mBytesPerFrame);
@@ -330,12 +367,12 @@
 bool cStreamDecoder::configureResampler(const AVFrame *frame)
 {
     AVChannelLayout in = {}; // av_channel_layout_copy() frees what the target held first
-    // A frame may give a channel count without saying which speakers they are; the usual layout
-    // for that count is assumed.
+    // A frame may give a channel count without saying which speakers they are; the owner's mask
+    // is used if it fits, otherwise the usual layout for that count is assumed.
     if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels <= 0) {
         const int channels = frame->ch_layout.nb_channels > 0 ? frame->ch_layout.nb_channels
                                                               : mConverter->ch_layout.nb_channels;
-        av_channel_layout_default(&in, channels);
+        layoutForCount(&in, channels, mOwner->mChannelLayout);
     } else if (av_channel_layout_copy(&in, &frame->ch_layout) < 0) {
         return false;
     }
